The EU projects module tests leave several limit and cost writes unchecked. Nothing checks setting an amount directly, deleting an incurred cost, adding a limit under a change resolution, or which plan version the copy takes. The second-workstation case covers only a row that is still held, not one a colleague has already changed or removed. These writes alter stored money, so a regression could silently overwrite a colleague's amount. Please cover them, including what is refused, what stays stored and what the lists show afterwards. Existing checks must stay.

The weakness I see is in what these tests say about writes that change money already stored. The second-workstation test holds a row in an open transaction, tries an increase through ApplyChange and expects the lock message. The test of the missing right tries ApplyChange, AddLimit, AddIncurred and CopyPlanToLimits. TdtmUE also declares SetLimitAmount and DeleteIncurred, and neither is exercised, although both change rows that somebody has entered.

The most serious gap is the second kind of conflict. A held row is the easy case, because the database itself refuses the write. The harder case is a colleague who has committed and gone: nothing is locked, and only the comparison with the amount the list read protects the newer value. The module's contract says that such a row is refused with a message and that the list is read again, so this is behaviour I can pin down without changing the program.

Take a change row of 30 over a plan limit of 250. The module lists it, a colleague commits 31, and the operator then types an increase of 100. If the comparison were lost, the stored row would become 100 and the 31 would vanish without a word. No present check would notice, since the existing conflict test reads back 30 only after a rollback. With the new case, the increase must return false, the stored row must read 31, and C_PO must be 281.00, which is 250 plus 31.

I run that scenario for ApplyChange, SetLimitAmount and DeleteLimit in one table, with the colleague's amounts 31, 32 and 33. Each later round starts from the list that the previous refusal has left behind, so the C_PO check matters: it shows that the refusal has brought the new amount in. After the loop, the same increase of 100 must succeed and store 100, because the operator now works from current data.

A removed row deserves a test of its own, since its aftermath is different. When the change's row has gone and the plan's 250 is still there, the list should show a placeholder again. The refused increase must not bring the deleted row back. Once the placeholder is listed, an increase is a fresh entry and may store a new row of 100.

To play the colleague I want a fixture helper that opens a connection through desk(), runs a statement on exactly one task-level row, commits and closes. It takes the statement up to its WHERE clause and adds the key itself, including IDD = 0, so a test cannot hit a plan position by accident. It also expects one affected row. Otherwise a mistyped year would leave the list up to date, and the test would fail later for a confusing reason.

I considered asserting the exact text of the changed-rows message. These tests use no constant for it, and copying a literal from memory would be fragile. I check instead that some message appears and that it is not core::kLockMessage. That still separates the two kinds of conflict, which is the point an operator cares about.

SetLimitAmount differs from the change editors, because it stores the given amount as it stands. With plan limits of 250 and 80 and a change row of 30, setting 45.00 must store 45. The sums must then be 330.00 before, 45.00 current and 375.00 after. On the 2011 placeholder the call must return false and write nothing, since a placeholder is the plan's amount and the change resolution has no row there.

Deletion has a matching outcome that is worth fixing. When the change's row goes and the plan still has a limit for that year and source, the year has to stay in the list as a placeholder with its 250.00 before the change. I also add a limit under the change resolution itself, because the duplicate test works under a plan and so sees only rows of kind P. Under a change the stored kind must be Z.

The duplicate test can be sharpened as well. It shows that the same year and source are refused, but a rule that looked at the year alone, or the source alone, would pass it too. Adding source 02 in 2010 and source 01 in 2011 after the refusal settles this: both must be accepted, next to the untouched 100.

For incurred costs I add two rows of 2009, 15.00 and 25.00, from different sources. The total must be the costs plus the planned limits, so with a limit of 30 it is 70.00, and the difference must fall by the 40.00 of costs. I compare the difference with its value before the costs, because the seeded value of the task is not something this test should depend on. Deleting the first cost must leave the second, and a deletion must be refused both when a colleague has changed the amount and when the module is opened without the right to write.

The copy from the unit plans has a choice to make when one unit has several versions. I give a unit two working versions with 100 and 60, and the copy must take the 60 of the higher one. Then I add a final version with 35 and a lower version number, and the copy must take 35. Different amounts matter here, since equal ones could not show which version was read. I open the module again before the second copy, so the result does not depend on whether it keeps a list of versions.

Two of the existing tests that I extend carry comments that would become false. The one that speaks of four writes has to cover six once SetLimitAmount and DeleteLimit join them. The one that explains the 30 by the refused increase has to mention the other refused writes. In both tests I place the cursor again before each new call, because those routines act on the current row and an earlier refusal may have reopened the list.

All of this stays within the fixture's own vocabulary: limit, rowsOf, onRow and the recorded dialogs. The stored rows are always read over a separate connection, so an uncommitted write cannot pass for a stored one. What remains an assumption is that the cost list has the same ROK and ID_ZF fields as the limit list. That is probably so, since both list rows of PB_ZADANIA_K.

@@ -1,7 +1,8 @@
 // The EU projects module on a real database: the change editors under a change resolution over a
 // plan one, the copy from the unit plans, the limit deletes that never reach plan rows, the
-// register's key and dates, the tasks' current versions, and the conflicts with a second
-// workstation.
+// register's key and dates, the tasks' current versions, the incurred costs, and the conflicts
+// with a second workstation: rows it still holds, and rows it changed or removed after the module
+// read them.
 
 #include "support/EuFunds.h"
 #include "support/SlwBFixture.h"
@@ -98,6 +99,24 @@
     // Moves the limit list's cursor as well as testing for the row. ApplyChange and DeleteLimit
     // take no year or source, so this call decides which row they act on.
     bool onRow(const QString& rok, int source) { return ue->qryZadaniaKUE.Locate(QStringLiteral("ROK;ID_ZF"), QVariantList{rok, source}); }
+    // The same for the list of incurred costs: DeleteIncurred takes its current row.
+    bool onCost(const QString& rok, int source) { return ue->qryZadaniaKUEu.Locate(QStringLiteral("ROK;ID_ZF"), QVariantList{rok, source}); }
+    // A colleague's statement on one task-level row, committed before the call returns: nothing
+    // stays locked, but the module's list is out of date. `action` is the statement up to its
+    // WHERE.
+    void changeElsewhere(const QString& action, int resolution, const QString& rok, int source)
+    {
+        auto other = desk();
+        const int rows = other->execute(action + QStringLiteral(" WHERE ID_ZADANIA = :T AND IDD = 0 AND ID_UCHWALY = :U AND ROK = :R AND ID_ZF = :ZF"),
+                                        {{QStringLiteral("T"), task},
+                                         {QStringLiteral("U"), resolution},
+                                         {QStringLiteral("R"), rok},
+                                         {QStringLiteral("ZF"), source}});
+        other->commit();
+        other->close();
+        // A key that matched no row would leave the list up to date and the test without a conflict.
+        EXPECT_EQ(rows, 1);
+    }
 
     int plan = 0, change = 0, unit = 0, otherUnit = 0, zf = 0, zf2 = 0, klas = 0, project = 0, task = 0;
     // Declared before ue so that it is destroyed after it: members go in reverse order, and ue was
@@ -165,6 +184,11 @@
     EXPECT_FALSE(m.AddLimit(QStringLiteral("2010"), zf, money(500)));
     EXPECT_EQ(dialogs.texts().last(), kLimitNotUnique);
     EXPECT_EQ(rowsOf(plan), QStringList{QStringLiteral("2010/01 100 P")});
+    // Only the pair is unique: the same year with another source and the same source in another
+    // year are both new rows.
+    ASSERT_TRUE(m.AddLimit(QStringLiteral("2010"), zf2, money(5000)));
+    ASSERT_TRUE(m.AddLimit(QStringLiteral("2011"), zf, money(7000)));
+    EXPECT_EQ(rowsOf(plan), (QStringList{QStringLiteral("2010/01 100 P"), QStringLiteral("2010/02 50 P"), QStringLiteral("2011/01 70 P")}));
 }
 
 TEST_F(EuProjectModule, DeletingALimitRowNeverTouchesPlanPositionRows)
@@ -181,6 +205,64 @@
     ASSERT_TRUE(m.DeleteLimit());
     EXPECT_TRUE(rowsOf(change).isEmpty());
     EXPECT_EQ(rowsOf(change, idd), QStringList{QStringLiteral("2010/01 70 P")});
+}
+
+TEST_F(EuProjectModule, ALimitAddedUnderAChangeIsStoredAsAChangeRow)
+{
+    TdtmUE& m = openChange();
+    ASSERT_TRUE(m.AddLimit(QStringLiteral("2011"), zf2, money(6000)));
+    EXPECT_EQ(rowsOf(change), QStringList{QStringLiteral("2011/02 60 Z")});  // 'Z' under "KP"
+    EXPECT_TRUE(rowsOf(plan).isEmpty());
+    // Nothing was planned before, so the whole amount is the change.
+    const TUeTaskTotals t = m.RefreshTaskTotals();
+    EXPECT_EQ(t.before, money(0));
+    EXPECT_EQ(t.current, money(6000));
+    EXPECT_EQ(t.after, money(6000));
+    ASSERT_TRUE(onRow(QStringLiteral("2011"), zf2));
+    EXPECT_FALSE(m.CurrentLimitIsPlaceholder());
+}
+
+// SetLimitAmount stores the amount as given, unlike the change editors, which work out a change.
+TEST_F(EuProjectModule, SettingAnAmountWritesTheResolutionsRowAndNeverAPlaceholder)
+{
+    limit(plan, QStringLiteral("2010"), zf, 250);
+    limit(plan, QStringLiteral("2011"), zf, 80);
+    limit(change, QStringLiteral("2010"), zf, 30, 0, QStringLiteral("Z"));
+    TdtmUE& m = openChange();
+    EXPECT_TRUE(m.TaskWritable());
+    ASSERT_TRUE(onRow(QStringLiteral("2010"), zf));
+    EXPECT_FALSE(m.CurrentLimitIsPlaceholder());
+    ASSERT_TRUE(m.SetLimitAmount(money(4500)));
+    EXPECT_EQ(rowsOf(change), QStringList{QStringLiteral("2010/01 45 Z")});
+    // Before is 250 + 80 = 330, and the 45 replaces the 30 instead of adding to it.
+    const TUeTaskTotals t = m.RefreshTaskTotals();
+    EXPECT_EQ(t.before, money(33000));
+    EXPECT_EQ(t.current, money(4500));
+    EXPECT_EQ(t.after, money(37500));
+    ASSERT_TRUE(onRow(QStringLiteral("2010"), zf));
+    EXPECT_EQ(decimalIn(m.qryZadaniaKUE, "C_PO"), money(29500));
+    // 2011 has only the plan's amount, so there is no row of the change to set.
+    ASSERT_TRUE(onRow(QStringLiteral("2011"), zf));
+    EXPECT_TRUE(m.CurrentLimitIsPlaceholder());
+    EXPECT_FALSE(m.SetLimitAmount(money(9000)));
+    EXPECT_EQ(rowsOf(change), QStringList{QStringLiteral("2010/01 45 Z")});
+    EXPECT_EQ(rowsOf(plan), (QStringList{QStringLiteral("2010/01 250 P"), QStringLiteral("2011/01 80 P")}));
+}
+
+TEST_F(EuProjectModule, DeletingAChangeBringsThePlansPlaceholderBack)
+{
+    limit(plan, QStringLiteral("2010"), zf, 250);
+    limit(change, QStringLiteral("2010"), zf, 30, 0, QStringLiteral("Z"));
+    TdtmUE& m = openChange();
+    ASSERT_TRUE(onRow(QStringLiteral("2010"), zf));
+    ASSERT_TRUE(m.DeleteLimit());
+    EXPECT_TRUE(rowsOf(change).isEmpty());
+    EXPECT_EQ(rowsOf(plan), QStringList{QStringLiteral("2010/01 250 P")});
+    // The year and source stay listed, now with the plan's amount alone.
+    EXPECT_EQ(m.RefreshTaskTotals().after, money(25000));
+    ASSERT_TRUE(onRow(QStringLiteral("2010"), zf));
+    EXPECT_TRUE(m.CurrentLimitIsPlaceholder());
+    EXPECT_EQ(decimalIn(m.qryZadaniaKUE, "C_PRZED"), money(25000));
 }
 
 // The copy sums the units' position rows per source into task-level rows of the open resolution.
@@ -230,6 +312,25 @@
     // The 140 from the first copy is still there, so whatever the failed run had already removed
     // or inserted was undone.
     EXPECT_EQ(rowsOf(change), (QStringList{QStringLiteral("2010/01 140 Z"), QStringLiteral("2011/01 7 Z")}));
+}
+
+// One unit with several versions under the same resolution. Each version has an amount of its own,
+// so the copied sum tells which one was read.
+TEST_F(EuProjectModule, CopyTakesTheHighestWorkingVersionUnlessThereIsAFinalOne)
+{
+    const auto addVersion = [&](int status, int wersja, double kwota) {
+        const int version = AddPlanVersion(seed(), {unit, QStringLiteral("2010"), status, wersja, QStringLiteral("W"), change});
+        const int idd = AddPosition(seed(), {version, task});
+        AddPositionSource(seed(), {idd, task, zf, kwota, QStringLiteral("2010"), 0, QStringLiteral("P")});
+    };
+    addVersion(1, 2, 100);
+    addVersion(1, 3, 60);
+    ASSERT_TRUE(openChange().CopyPlanToLimits());
+    EXPECT_EQ(rowsOf(change), QStringList{QStringLiteral("2010/01 60 Z")});
+    // A final version goes before the working ones although its number is the lowest.
+    addVersion(0, 1, 35);
+    ASSERT_TRUE(openChange().CopyPlanToLimits());
+    EXPECT_EQ(rowsOf(change), QStringList{QStringLiteral("2010/01 35 Z")});
 }
 
 TEST_F(EuProjectModule, TheRegisterDrawsItsKeyAndFillsItsDates)
@@ -283,6 +384,40 @@
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM PB_ZADANIA_UE WHERE KOD IN ('UE-3')")).toInt(), 0);
 }
 
+TEST_F(EuProjectModule, IncurredCostsEnterTheTotalsAndAreDeletedOneByOne)
+{
+    limit(change, QStringLiteral("2010"), zf, 30, 0, QStringLiteral("Z"));
+    TdtmUE& m = openChange();
+    const TUeTaskTotals without = m.RefreshTaskTotals();
+    ASSERT_TRUE(m.AddIncurred(QStringLiteral("2009"), zf, money(1500), QDate(2009, 5, 5)));
+    ASSERT_TRUE(m.AddIncurred(QStringLiteral("2009"), zf2, money(2500), QDate(2009, 6, 6)));
+    // Both costs lie under the year's first resolution, which is the plan one.
+    EXPECT_EQ(rowsOf(plan), (QStringList{QStringLiteral("2009/01 15 U"), QStringLiteral("2009/02 25 U")}));
+    const TUeTaskTotals with = m.RefreshTaskTotals();
+    EXPECT_EQ(with.incurred, money(4000));
+    EXPECT_EQ(with.after, money(3000));  // a cost is no limit
+    EXPECT_EQ(with.total, money(7000));
+    EXPECT_EQ(with.difference, without.difference - money(4000));
+
+    // A colleague's new amount is not deleted unseen; once it is listed, the delete goes through.
+    changeElsewhere(QStringLiteral("UPDATE PB_ZADANIA_K SET KWOTA = 16"), plan, QStringLiteral("2009"), zf);
+    ASSERT_TRUE(onCost(QStringLiteral("2009"), zf));
+    EXPECT_FALSE(m.DeleteIncurred());
+    EXPECT_EQ(rowsOf(plan), (QStringList{QStringLiteral("2009/01 16 U"), QStringLiteral("2009/02 25 U")}));
+    ASSERT_TRUE(onCost(QStringLiteral("2009"), zf));
+    ASSERT_TRUE(m.DeleteIncurred());
+    EXPECT_EQ(rowsOf(plan), QStringList{QStringLiteral("2009/02 25 U")});
+    EXPECT_EQ(rowsOf(change), QStringList{QStringLiteral("2010/01 30 Z")});
+    EXPECT_EQ(m.RefreshTaskTotals().incurred, money(2500));
+    EXPECT_EQ(m.IncurredOf(task), money(2500));
+
+    // Opened without the right to write, the module keeps the remaining cost. `m` is dead from here.
+    TdtmUE& reader = open(change, QStringLiteral("KP"), QDate(2010, 3, 10), false);
+    ASSERT_TRUE(onCost(QStringLiteral("2009"), zf2));
+    EXPECT_FALSE(reader.DeleteIncurred());
+    EXPECT_EQ(rowsOf(plan), QStringList{QStringLiteral("2009/02 25 U")});
+}
+
 TEST_F(EuProjectModule, TheTaskListShowsEachTasksCurrentVersion)
 {
     // A later version of the task under another project, and a proposal (negative resolution)
@@ -317,6 +452,59 @@
     EXPECT_EQ(ue->qryZadaniaUE.FieldByName("ID_ZHIST").AsInteger(), 2);
 }
 
+// The colleague has committed, so no lock stands in the way: only the amount the list read tells
+// that the row is no longer the one the operator sees.
+TEST_F(EuProjectModule, ARowChangedElsewhereIsRefusedAndListedWithItsNewAmount)
+{
+    limit(plan, QStringLiteral("2010"), zf, 250);
+    limit(change, QStringLiteral("2010"), zf, 30, 0, QStringLiteral("Z"));
+    TdtmUE& m = openChange();
+    struct Case {
+        const char* name;
+        bool (*write)(TdtmUE&);
+        int amount;  // what the colleague stores, in whole units
+    };
+    const Case cases[] = {
+        {"change editor", [](TdtmUE& d) { return d.ApplyChange(TUeChangeEditor::Increase, money(10000)); }, 31},
+        {"set amount", [](TdtmUE& d) { return d.SetLimitAmount(money(4500)); }, 32},
+        {"delete", [](TdtmUE& d) { return d.DeleteLimit(); }, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        changeElsewhere(QStringLiteral("UPDATE PB_ZADANIA_K SET KWOTA = %1").arg(c.amount), change, QStringLiteral("2010"), zf);
+        ASSERT_TRUE(onRow(QStringLiteral("2010"), zf));
+        EXPECT_FALSE(c.write(m));
+        // The operator is told, and not that the row is being held.
+        EXPECT_FALSE(dialogs.texts().isEmpty());
+        EXPECT_NE(dialogs.texts().value(0), core::kLockMessage);
+        EXPECT_EQ(rowsOf(change), QStringList{QStringLiteral("2010/01 %1 Z").arg(c.amount)});
+        // The refusal has read the list again: the plan's 250 and the colleague's amount.
+        ASSERT_TRUE(onRow(QStringLiteral("2010"), zf));
+        EXPECT_EQ(decimalIn(m.qryZadaniaKUE, "C_PO"), money(25000 + c.amount * 100));
+    }
+    // Over the amount now listed the same increase is accepted.
+    ASSERT_TRUE(m.ApplyChange(TUeChangeEditor::Increase, money(10000)));
+    EXPECT_EQ(rowsOf(change), QStringList{QStringLiteral("2010/01 100 Z")});
+}
+
+TEST_F(EuProjectModule, ARowRemovedElsewhereIsNotWrittenBackByTheRefusedEdit)
+{
+    limit(plan, QStringLiteral("2010"), zf, 250);
+    limit(change, QStringLiteral("2010"), zf, 30, 0, QStringLiteral("Z"));
+    TdtmUE& m = openChange();
+    changeElsewhere(QStringLiteral("DELETE FROM PB_ZADANIA_K"), change, QStringLiteral("2010"), zf);
+    ASSERT_TRUE(onRow(QStringLiteral("2010"), zf));
+    EXPECT_FALSE(m.ApplyChange(TUeChangeEditor::Increase, money(10000)));
+    EXPECT_TRUE(rowsOf(change).isEmpty());
+    // Only the plan's amount is left to list, and an increase typed on it is a new entry.
+    ASSERT_TRUE(onRow(QStringLiteral("2010"), zf));
+    EXPECT_TRUE(m.CurrentLimitIsPlaceholder());
+    ASSERT_TRUE(m.ApplyChange(TUeChangeEditor::Increase, money(10000)));
+    EXPECT_EQ(rowsOf(change), QStringList{QStringLiteral("2010/01 100 Z")});
+    EXPECT_EQ(rowsOf(plan), QStringList{QStringLiteral("2010/01 250 P")});
+}
+
 TEST_F(EuProjectModule, ASecondWorkstationHoldingARowGetsTheLockMessageAndNothingIsWritten)
 {
     limit(change, QStringLiteral("2010"), zf, 30, 0, QStringLiteral("Z"));
@@ -328,14 +516,22 @@
     ASSERT_TRUE(onRow(QStringLiteral("2010"), zf));
     EXPECT_FALSE(m.ApplyChange(TUeChangeEditor::Increase, money(10000)));
     EXPECT_EQ(dialogs.texts().last(), core::kLockMessage);
+    // Setting the amount and deleting the row meet the same lock.
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "delete" : "set amount");
+        dialogs.clear();
+        ASSERT_TRUE(onRow(QStringLiteral("2010"), zf));
+        EXPECT_FALSE(remove ? m.DeleteLimit() : m.SetLimitAmount(money(4500)));
+        EXPECT_EQ(dialogs.texts().value(0), core::kLockMessage);
+    }
     other->execute(QStringLiteral("UPDATE PB_ZADANIA_UE SET NAZWA = NAZWA WHERE ID_UE = :U"), {{QStringLiteral("U"), project}});
     ASSERT_TRUE(m.qryProjektyUE.Locate(QStringLiteral("ID_UE"), project));
     // The refusal comes at Edit, before anything is typed, so the project row is already claimed
     // when editing starts and not just at Post.
     EXPECT_FALSE(ui::runDataAction([&] { m.qryProjektyUE.Edit(); }));
     EXPECT_EQ(dialogs.texts().last(), core::kLockMessage);
-    // Lets go of both held rows. The 30 read afterwards shows that the refused increase left
-    // nothing behind.
+    // Lets go of both held rows. The 30 read afterwards shows that the refused increase, amount
+    // and delete left nothing behind.
     other->rollback();
     other->close();
     EXPECT_EQ(rowsOf(change), QStringList{QStringLiteral("2010/01 30 Z")});
@@ -345,13 +541,18 @@
 {
     limit(change, QStringLiteral("2010"), zf, 30, 0, QStringLiteral("Z"));
     // The user still has full rights here; the false passed for canWrite is what must stop all
-    // four writes.
+    // six writes.
     TdtmUE& reader = open(change, QStringLiteral("KP"), QDate(2010, 3, 10), false);
     ASSERT_TRUE(onRow(QStringLiteral("2010"), zf));
     EXPECT_FALSE(reader.ApplyChange(TUeChangeEditor::Increase, money(100)));
     EXPECT_FALSE(reader.AddLimit(QStringLiteral("2011"), zf, money(100)));
     EXPECT_FALSE(reader.AddIncurred(QStringLiteral("2009"), zf, money(100), QDate(2009, 5, 5)));  // costs need the right too
     EXPECT_FALSE(reader.CopyPlanToLimits());
+    EXPECT_FALSE(reader.TaskWritable());
+    ASSERT_TRUE(onRow(QStringLiteral("2010"), zf));
+    EXPECT_FALSE(reader.SetLimitAmount(money(4500)));
+    ASSERT_TRUE(onRow(QStringLiteral("2010"), zf));
+    EXPECT_FALSE(reader.DeleteLimit());
     EXPECT_EQ(rowsOf(change), QStringList{QStringLiteral("2010/01 30 Z")});
 
     // Opening again destroys the module behind reader, which must not be used from here on.
